A chain should only fade to a hosted plug-in while that plug-in is really running. Today the fade keeps counting down while the plug-in is locked or suspended, so the plug-in jumps in partway through, or at nearly full level, when it runs again. Until it runs, the chain should keep playing what it is fading from, and a later change of plug-in must still get through. If the outgoing plug-in misses a slice, the rest of the fade should come from dry. A chain that has finished fading to dry must also stay dry for the rest of a buffer longer than the block size.

The crossfade in process is driven by fadeLeft, which decreases by one for every sample of every slice while it is above 0. It decreases whether or not run succeeded for next. When run returns false, sideOf substitutes the chain's own audio for the missing output, so the fade carries on towards a plug-in that is not playing.

The branch for a busy plug-in shows the contradiction most clearly. If next does not run and fadeLeft is 0, the slice passes dry and fadeLeft is set to fadeLength, with a comment saying that the chain fades back in from dry once the plug-in runs again. That branch only applies when fadeLeft is 0, however. On the next busy slice fadeLeft is above 0, so the code goes to the sample loop and uses up the fade by mixing dry with dry.

Take a fadeLength of 480, a blockSize of 128, a constant input of 1.0 and a plug-in that halves it. The plug-in is busy for four slices and runs on the fifth. The first busy slice sets fadeLeft to 480, and the next three reduce it to 352, 224 and 96. On the fifth slice the fade resumes at position 384, where riseAt gives about 0.91, so the output steps from 1.0 to about 0.55 in one sample. This is the click that the fade is meant to prevent.

With the new behaviour fadeLeft is still 480 when the fifth slice starts. The first sample uses position 0, where the rise is only a few millionths, so the output starts just under 1.0 and glides down to 0.5 over 480 samples. The length of the busy period no longer matters, because a slice without the plug-in never moves the fade forward.

The same rule has to hold for a newly installed plug-in that is still suspended or locked. Today the chain fades from the old plug-in towards dry, and the new one can then cut in at whatever position the fade has reached. I want the chain to play the fadingFrom side alone until next has run, and to start the crossfade at that slice. That side is the old plug-in, or dry if there is none.

If next misses a slice in the middle of a fade, its share of the mix is missing and some step is unavoidable, because there is no output left to fade. Returning to the fadingFrom side and setting fadeLeft back to fadeLength gives one defined state, and the plug-in's return is then a full fade. Freezing fadeLeft at its current value would bring the plug-in back at a partial level, which is the same jump again. Continuing to dry while the old plug-in is still sounding would require remembering that this fade no longer leads to next, and the existing state has no place for that.

Holding the fade has a consequence in takeWanted, which currently returns whenever fadeLeft is above 0. If next stayed suspended for good, a held fade would block every later change, including a request for dry, and the render in fadingFrom would never become releasable. A fade at its very start, where fadeLeft equals fadeLength, must therefore remain open to a new target. Only a fade that is partly heard has to finish first.

When a waiting fade is redirected, the chain is still playing fadingFrom, not heard. Storing the old heard in fadingFrom, as the present lines do, would make the chain fade from a plug-in that nobody has heard yet. I therefore work out which side is audible: fadingFrom if a fade is waiting, otherwise the render in heard. If the wanted render is that same side, which happens when a plug-in requested over dry is cleared before it ever ran, there is nothing to fade, and fadeLeft becomes 0.

The outgoing side has a related flaw. If previous is busy for one slice, sideOf falls back to dry, and if it runs again on the next slice its output jumps back in, which gives two steps in one fade. Dropping previous at the first missed slice leaves at most one step, and the remaining fade runs from dry at its current position. It also clears fadingFrom early, so that render can be released sooner.

The slice loop has one further error in the fade to dry. In that case next is nullptr and the early return covers only a fade that was already over when process began. With a buffer of 1024 samples, a blockSize of 512 and a fadeLength of 480, the first slice finishes the fade, and the second finds fadeLeft at 0 and calls writeOutputs through the null next. Playing a side has to treat nullptr as dry everywhere, so the second slice keeps its own samples.

I put these rules into small functions beside riseAt instead of adding more conditions to the lambda. One gives a side's sample with the dry fallback, one plays a side alone, and one crossfades a slice from a given position. Each takes a side as a Render pointer where nullptr means dry, so the separate wet and wasWet flags disappear from the mixing. The class declaration stays as it is, because heard, fadingFrom, fadeLeft and fadeLength are enough to express the waiting state.

For plug-ins that always run, the result has to stay the same. The rise at each position is computed as before, it is 1.0 after the end of the fade, and the mix formula is unchanged. Both plug-ins still run on the slice before the chain's audio is overwritten, so both see the same input. The audio thread still allocates nothing and only tries its locks.

Owners will notice one difference. While a replacement is not ready, the old plug-in keeps sounding and collectReleasable keeps counting it as waiting. HostGraph adds these counts up across its chains and probably polls until they reach zero, which still has to be checked. A permanently suspended replacement would keep that count above zero until something else is wanted, and the change in takeWanted is what makes that way out possible.

Tests should use a plug-in with a known gain that can be suspended. They should keep it suspended for several slices and check that the first sample after it resumes is close to dry, and they should do the same with an old plug-in playing in place of dry. They should also ask for dry while a replacement is suspended and check that both renders become releasable after the fade. A last case should fade to dry in a buffer of two slices, with the fade ending in the first one, and expect the second to be untouched.

@@ -21,6 +21,45 @@
 float riseAt (int k, int length) noexcept
 {
     return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (k + 0.5) / length));
+}
+
+/** What chain channel @p c gets at sample @p i of a slice from one side of
+    the chain's fade: the output of @p side, or @p dry where there is no
+    plug-in (nullptr) or the plug-in puts out nothing for the channel, which
+    then keeps its own audio. */
+float sideSample (const ChainRender::Render* side, int c, int i, float dry) noexcept
+{
+    return side != nullptr && side->channels.takesOutput (c) ? side->channels.outputFor (side->work, c, i) : dry;
+}
+
+/** Plays @p side alone over @p n samples of @p io at @p start. Dry
+    (nullptr) leaves the chain's audio as it is. */
+void playSide (const ChainRender::Render* side, float* const* io, int channels, int start, int n) noexcept
+{
+    if (side != nullptr)
+        side->channels.writeOutputs (side->work, io, channels, start, n);
+}
+
+/** Crossfades @p n samples of @p io at @p start from one side to the other
+    (nullptr: dry). Both sides have run for this slice.
+    @param position  samples of the fade that have been played already
+    @param length    length of the whole fade; past its end only @p to is heard */
+void crossfade (const ChainRender::Render* from, const ChainRender::Render* to, float* const* io, int channels,
+                int start, int n, int position, int length) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const int k = position + i;
+        const auto rise = k < length ? riseAt (k, length) : 1.0f;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto dry = io[c][start + i];
+            const auto a = sideSample (from, c, i, dry);
+            const auto b = sideSample (to, c, i, dry);
+            io[c][start + i] = a + (b - a) * rise;
+        }
+    }
 }
 } // namespace
 
@@ -80,6 +119,8 @@
         }
         else if (render == playing || render == leaving)
         {
+            // Also a plug-in that plays on because the one to follow it has
+            // not run yet.
             ++waiting;
             ++it;
         }
@@ -119,6 +160,8 @@
 
 void ChainRender::prepare (int fadeSamples) noexcept
 {
+    // A fade that still waits for its plug-in to run ends here as well: with
+    // the callback stopped nothing is heard that it could fade from.
     fadeLength = juce::jmax (1, fadeSamples);
     fadeLeft = 0;
     fadingFrom = nullptr;
@@ -127,11 +170,14 @@
 //==============================================================================
 void ChainRender::takeWanted (const juce::CriticalSection& lock) noexcept
 {
-    // One change at a time: a fade under way ends first. Without a change
-    // the lock is not even tried.
+    // One change at a time: a fade that is partly played ends first. One that
+    // still waits at its start for its plug-in to run may be led elsewhere,
+    // as that plug-in may never run. Without a change the lock is not even
+    // tried.
     const auto changes = wantedChanges.load (std::memory_order_acquire);
-
-    if (fadeLeft > 0 || changes == changesTaken)
+    const auto partlyFaded = fadeLeft > 0 && fadeLeft < fadeLength;
+
+    if (partlyFaded || changes == changesTaken)
         return;
 
     const juce::ScopedTryLock chainLock (lock);
@@ -151,9 +197,14 @@
     if (wanted == playing)
         return;
 
-    fadingFrom.store (playing);
+    // While a fade waits at its start, the chain still plays what it is to
+    // fade from, and the plug-in it waited for has not been heard.
+    auto* audible = fadeLeft > 0 ? fadingFrom.load (std::memory_order_relaxed) : playing;
+    const auto needsFade = wanted != audible;
+
+    fadingFrom.store (needsFade ? audible : nullptr);
     heard.store (wanted);
-    fadeLeft = fadeLength;
+    fadeLeft = needsFade ? fadeLength : 0;
 }
 
 bool ChainRender::run (Render& render, const juce::AudioBuffer<float>& input, int start, int n, int channels) noexcept
@@ -164,6 +215,8 @@
     // changes away from processing; it is only tried, too.
     const juce::ScopedTryLock pluginLock (plugin->getCallbackLock());
 
+    // Busy with itself: it has no output for this slice, and process keeps
+    // the chain's fade from moving on towards it.
     if (! pluginLock.isLocked() || plugin->isSuspended())
         return false;
 
@@ -195,45 +248,40 @@
     const int total = buffer.getNumSamples();
     auto* const* io = buffer.getArrayOfWritePointers();
 
-    // Channels a plug-in puts out nothing for keep their own audio.
-    const auto sideOf = [io] (const Render* render, bool ran, int c, int i, int start)
-    {
-        return ran && render->channels.takesOutput (c) ? render->channels.outputFor (render->work, c, i) : io[c][start + i];
-    };
-
+    // Each slice either plays one side alone or takes the fade further; a
+    // fade to a plug-in only moves on over slices that plug-in has run for.
     for (int start = 0; start < total; start += blockSize)
     {
         const int n = juce::jmin (blockSize, total - start);
-        const auto wet = next != nullptr && run (*next, buffer, start, n, channels);
-        const auto wasWet = previous != nullptr && fadeLeft > 0 && run (*previous, buffer, start, n, channels);
-
-        if (next != nullptr && ! wet && fadeLeft == 0)
-        {
-            // The plug-in is busy with itself: this slice passes dry, and the
-            // chain fades back in from dry once it runs again.
+        const auto nextRan = next != nullptr && run (*next, buffer, start, n, channels);
+
+        if (previous != nullptr && ! run (*previous, buffer, start, n, channels))
+        {
+            // What the chain fades out from is busy with itself: the fade
+            // goes on from dry, and it does not come back in the middle.
             fadingFrom.store (nullptr);
             previous = nullptr;
+        }
+
+        if (next != nullptr && ! nextRan)
+        {
+            // The plug-in is busy with itself: what the chain fades from
+            // (dry, outside a fade) plays alone, and the whole fade is still
+            // to come once the plug-in runs.
+            playSide (previous, io, channels, start, n);
             fadeLeft = fadeLength;
             continue;
         }
 
         if (fadeLeft == 0)
         {
-            next->channels.writeOutputs (next->work, io, channels, start, n);
+            // Dry when a fade to dry has ended earlier in this buffer.
+            playSide (next, io, channels, start, n);
             continue;
         }
 
-        for (int i = 0; i < n; ++i)
-        {
-            const auto rise = fadeLeft > 0 ? riseAt (fadeLength - fadeLeft--, fadeLength) : 1.0f;
-
-            for (int c = 0; c < channels; ++c)
-            {
-                const auto to = sideOf (next, wet, c, i, start);
-                const auto from = sideOf (previous, wasWet, c, i, start);
-                io[c][start + i] = from + (to - from) * rise;
-            }
-        }
+        crossfade (previous, next, io, channels, start, n, fadeLength - fadeLeft, fadeLength);
+        fadeLeft = juce::jmax (0, fadeLeft - n);
 
         if (fadeLeft == 0)
         {
